The tests for error levels, text fires and progress fires mostly read the outcome back from the event that was fired. They do not show that a subscriber receives the same level, payload kind and text, which is what the console depends on. We want coverage of what a subscriber hears for errors and warnings, for every fire_text overload and for progress, including a refused progress fire and one with zero steps. Payload ownership should also be pinned for a fire_data call whose callback throws, because the interface promises ownership there too. The existing checks must stay.

An event has two audiences. The firer holds the pointer from create and can read level, type and data from it afterwards. A subscriber receives a const event* during the fire, and the console turns events into log lines from that side. The tests I am looking at mostly serve the first audience: they fire, then inspect e->level or e->data->to_string() on the object they already hold.

The level test is a clear example. It ends by setting level 1, calling set_error(false) and expecting 0u, and nothing is fired. If a fire delivered a stale level, this test would still pass. set_error returns the event so that a fire can follow it directly, so the chained form is the natural one to exercise: set_error(true)->fire_text("lost") should reach the subscriber at level 2, with the line ending in "level! lost".

The text test has the same shape. Its last step fires the wide string and compares e->data->to_string() with the UTF-8 bytes. That proves the conversion and the attachment, but not that this overload goes on to notify anyone. An overload that attached its payload and forgot to fire would not be caught there. The header declares five overloads, so I want each of them heard once, with the null const char* as an additional case because it reads as empty text.

Progress needs the same treatment, plus its return value. The present loop checks the type and the numeric value, and it discards what fire_progress returns. For 1 of 3 it sees 333333 in the payload. With a subscriber listening, I can also require the delivered line to end in "accepted# 33.3333", which ties the number, its text form and the progress sign together at the point where they are used.

I record deliveries by copying, not by storing the event pointer. The same event object is fired several times in these tests, so a list of pointers would show only its final state for each entry. A small delivery struct holds the level, the type and the line produced by event_text, all taken while the callback runs. event_text already includes the name, the sign and the payload text, so separate fields for those would add little.

The recording helper switches the server on before it subscribes, because subscribe registers nothing and gives 0 while the server is off. With that in the helper, a test cannot forget on() and then fail with an empty list for a confusing reason. It takes the result that the callback should return, with true as the default, since only the refused progress case needs false.

Subscriptions are never withdrawn, and the helper's callback keeps a reference to the caller's vector. That is safe only if no later fire matches the same pattern, which is exactly what fresh_prefix is for: each call gives names such as notify_test1:: that nothing else uses. Its definition sits after the progress tests, and the level, text and progress tests now need it. I move it to the top of the unnamed namespace with its comment and body unchanged. A forward declaration would also work, but one definition placed before its users is simpler to read.

I considered adding a subscriber to the existing text and level tests. Those tests have a narrow purpose, and their comments describe it precisely, so I leave them alone and put the delivery checks in separate tests beside them. A failure then says directly whether the attached payload or the delivery is wrong.

For levels I fire one event three times: as an error, as a warning with level 1 set by hand, and as a normal event after set_error(false). The expected levels are 2, 1 and 0, and the lines carry '!', '~' and no sign. Because the records are copies, the first entry must still read 2 after the later fires, so the test also pins that each fire delivers the level the event has at that moment.

The refused progress case uses its own name and a callback that returns false. fire_progress(3, 3) gives 1000000 parts, so the line ends in "refused# 100.0000" and the call returns false, while the accepted name returns true. This shows that the result comes back through the progress route and is not simply a constant true.

The zero-step test is the one existing test that I extend in place. Today it fires "before", expects the division message for 5 of 0, and then finds the text payload still attached. I give it a subscriber and require that the list still has one entry after the exception, so the failed call has delivered nothing. Then I fire 1 of 2 on the same event, which gives 500000 parts and a second line ending in "progress# 50.0000". That shows the failed call leaves the event usable.

Ownership is the last gap. The existing fire_data test ends with a subscriber's copy keeping the payload until kept.reset(), which brings deaths to 3, and its callback returns normally. The header says that fire_data takes ownership also when firing throws, and that deserves its own test. A leak there would be easy to miss, since the caller only sees the exception.

With a callback that throws std::runtime_error, the first fire_data must throw while deaths stays 0, because the payload is attached before the callbacks run. The second fire throws as well, but it replaces the first payload, so deaths becomes 1. When the event leaves scope, deaths becomes 2. If the payload were leaked on the exception path, the count would end too low; if it were released during unwinding, the first check would already see 1. I also check that the type is event::t_type::data after the exception.

The assertions on heard.size() that come before indexing use ASSERT_EQ, so a missing delivery stops the test instead of reading past the vector. The exact expectations rest on the rules that the interface documents: the payload is attached before firing, the whole name must match, and false from a callback is passed back. I therefore expect the program itself to need no change. The one point that I infer is that the type is set before the callbacks run, which is almost certainly so, since otherwise the first progress line of a new event could not show its '#' to a subscriber.

@@ -18,6 +18,34 @@
 
 namespace kestrun::notify {
 namespace {
+
+// Subscriptions outlive their test: each test run names its events below a prefix of its own,
+// so that a repeated run never reaches the callbacks (and captured locals) of an earlier one.
+std::string fresh_prefix() {
+  // The counter is static, so it keeps rising across tests and across repeated runs in one
+  // process, giving notify_test1::, notify_test2:: and so on.
+  static int run = 0;
+  return "notify_test" + std::to_string(++run) + "::";
+}
+
+// What a subscriber saw of one fire, copied during the callback because the event may fire again.
+struct delivery {
+  std::uint32_t level;
+  event::t_type type;
+  std::string line;  // event_text of the event: name, sign, blank, payload text
+};
+
+// Switches the server on and appends every event matching `pattern` to `heard`, answering each
+// with `result`. The subscription keeps a reference to `heard`, so use a pattern below a
+// fresh_prefix.
+void record_deliveries(const std::string& pattern, std::vector<delivery>& heard,
+                       bool result = true) {
+  on();
+  subscribe(pattern, [&heard, result](const event* e) {
+    heard.push_back({e->level, e->type, event_text(*e)});
+    return result;
+  });
+}
 
 // to_string divides by 10000 and pads the remainder to four digits: 999 gives whole part 0 and
 // remainder "999", padded to "0999"; the largest 32-bit value splits into 429496 and 7295.
@@ -83,6 +111,26 @@
   e->level = 1;
   e->set_error(false);
   EXPECT_EQ(e->level, 0u);
+}
+
+// Each fire delivers the level the event has at that moment: one event goes out as an error, as a
+// warning and as a normal event.
+TEST(NotifyEventTest, SubscribersSeeTheLevelOfEachFire) {
+  const std::string p = fresh_prefix();
+  std::vector<delivery> heard;
+  record_deliveries(p + "level", heard);
+  auto e = create(p + "level");
+  EXPECT_TRUE(e->set_error(true)->fire_text("lost"));
+  e->level = 1;
+  EXPECT_TRUE(e->fire_text("slow"));
+  EXPECT_TRUE(e->set_error(false)->fire_text("fine"));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].level, 2u);
+  EXPECT_EQ(heard[0].line, p + "level! lost");
+  EXPECT_EQ(heard[1].level, 1u);
+  EXPECT_EQ(heard[1].line, p + "level~ slow");
+  EXPECT_EQ(heard[2].level, 0u);
+  EXPECT_EQ(heard[2].line, p + "level fine");
 }
 
 // Each fire replaces the previous payload. A null const char* becomes empty text, the three-byte
@@ -107,6 +155,29 @@
   EXPECT_EQ(e->data->to_string(), "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Every overload goes on to fire, and the subscriber sees the payload of that fire. The null
+// pointer is delivered as empty text, so its line ends in the blank.
+TEST(NotifyEventTest, EveryFireTextOverloadReachesTheSubscriber) {
+  const std::string p = fresh_prefix();
+  std::vector<delivery> heard;
+  record_deliveries(p + "text", heard);
+  auto e = create(p + "text");
+  EXPECT_TRUE(e->fire_text(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(e->fire_text(std::uint32_t{7}));
+  EXPECT_TRUE(e->fire_text("plain"));
+  EXPECT_TRUE(e->fire_text(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(e->fire_text(std::string("owned")));
+  EXPECT_TRUE(e->fire_text(std::wstring(L"z\u00e9")));
+  const std::vector<std::string> want = {"18446744073709551615", "7",     "plain", "",
+                                         "owned",                "z\xC3\xA9"};
+  ASSERT_EQ(heard.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].type, event::t_type::text);
+    EXPECT_EQ(heard[i].line, p + "text " + want[i]);
+  }
+}
+
 // The value is current * 1000000 / total in 64 bits: 1/3 gives 333333, and 6/3 gives 2000000, so
 // values above 100 per cent are not clamped.
 TEST(NotifyEventTest, FireProgressComputesPartsPerMillion) {
@@ -134,10 +205,28 @@
   }
 }
 
+// The subscriber's line has the progress sign, and its answer comes back from fire_progress.
+TEST(NotifyEventTest, FireProgressReachesTheSubscriberAndReturnsItsResult) {
+  const std::string p = fresh_prefix();
+  std::vector<delivery> heard;
+  record_deliveries(p + "accepted", heard);
+  record_deliveries(p + "refused", heard, false);
+  EXPECT_TRUE(create(p + "accepted")->fire_progress(1, 3));
+  EXPECT_FALSE(create(p + "refused")->fire_progress(3, 3));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].type, event::t_type::progress);
+  EXPECT_EQ(heard[0].line, p + "accepted# 33.3333");
+  EXPECT_EQ(heard[1].type, event::t_type::progress);
+  EXPECT_EQ(heard[1].line, p + "refused# 100.0000");
+}
+
 // fire_progress throws before it touches data or type, so the text payload fired just before is
-// still attached.
+// still attached. The failed call delivers nothing, and the event can fire again afterwards.
 TEST(NotifyEventTest, FireProgressOfZeroStepsThrowsAndLeavesTheEvent) {
-  auto e = create("notify_test::progress");
+  const std::string p = fresh_prefix();
+  std::vector<delivery> heard;
+  record_deliveries(p + "progress", heard);
+  auto e = create(p + "progress");
   e->fire_text("before");
   try {
     e->fire_progress(5, 0);
@@ -147,6 +236,11 @@
   }
   EXPECT_EQ(e->type, event::t_type::text);
   EXPECT_EQ(e->data->to_string(), "before");
+  EXPECT_EQ(heard.size(), 1u);  // the text alone
+  EXPECT_TRUE(e->fire_progress(1, 2));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].line, p + "progress before");
+  EXPECT_EQ(heard[1].line, p + "progress# 50.0000");
 }
 
 // Counts its own destruction, to see who keeps a payload alive.
@@ -160,15 +254,6 @@
  private:
   int& deaths_;
 };
-
-// Subscriptions outlive their test: each test run names its events below a prefix of its own,
-// so that a repeated run never reaches the callbacks (and captured locals) of an earlier one.
-std::string fresh_prefix() {
-  // The counter is static, so it keeps rising across tests and across repeated runs in one
-  // process, giving notify_test1::, notify_test2:: and so on.
-  static int run = 0;
-  return "notify_test" + std::to_string(++run) + "::";
-}
 
 // fire_data resets the event's shared pointer, so the previous payload dies at the next fire and
 // the last one when the event does; a subscriber that copies the pointer keeps the payload alive
@@ -199,6 +284,24 @@
   EXPECT_EQ(deaths, 2);  // the subscriber's copy keeps it
   kept.reset();
   EXPECT_EQ(deaths, 3);
+}
+
+// The payload is attached before the callbacks run, so an exception from one of them neither leaks
+// it nor deletes it early: it dies at the next fire or with the event, as after a good fire.
+TEST(NotifyEventTest, FireDataOwnsThePayloadWhenACallbackThrows) {
+  on();
+  const std::string p = fresh_prefix();
+  subscribe(p + "throws", [](const event*) -> bool { throw std::runtime_error("boom"); });
+  int deaths = 0;
+  {
+    auto e = create(p + "throws");
+    EXPECT_THROW(e->fire_data(new counted(deaths)), std::runtime_error);
+    EXPECT_EQ(e->type, event::t_type::data);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_THROW(e->fire_data(new counted(deaths)), std::runtime_error);
+    EXPECT_EQ(deaths, 1);  // the first payload was replaced
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 // Patterns must match the whole name: the "x::" name contains a matching part but is not recorded,
